Fractional numbers come out as valid JSON only when the C locale's decimal point is a period or a comma. Some locales use another character, such as the Arabic decimal separator U+066B, which takes two bytes in UTF-8. Under such a locale, 0.5 is written with those raw bytes in the middle and an extra ".0" at the end, which no JSON parser accepts. Please support these numeric locales too, so that a real value is always written with a single period as its decimal point. Output under period and comma locales must stay as it is.

AppendDouble formats a finite value with snprintf and "%.17g", and that call takes its decimal point from the process's C locale. The loop after it knows two kinds of point: it turns a comma into a period, and it accepts a period as it stands. Any other separator passes through untouched. It also leaves pointOrExponent false unless the text has an exponent, so the number is then treated as a whole number.

The value 0.5 shows both effects. Under a locale whose point is U+066B in UTF-8, snprintf gives the byte 0, then 0xD9 0xAB, then 5. The present loop finds no comma, period or e, so it appends those four bytes and then ".0". The result has a foreign separator and a stray suffix, and a parser rejects the whole document because of it. It also puts bytes above 0x7F into the text that callers request with NonAscii::Escaped, since AppendDouble does not receive that choice at all.

The request bodies in news/info_requests.cpp and the text in session/login_info_mgr.cpp both come from WriteCompactJson, so a process that adopts the user's locale could produce text that the receiving side cannot read. A library cannot rely on its host program keeping the numeric locale at "C", so the writer itself has to cope.

The simplest rule follows from the format. For a finite double, "%.17g" prints digits, a minus sign, and an exponent made of e, a sign and digits. Whatever else is in the text must be the decimal point. I therefore test for the bytes that belong to the number and write one period for any run of other bytes. A run matters because a separator can take several bytes: replacing each byte separately would turn 0xD9 0xAB into two periods. With this rule, 0.5 under that locale becomes 0.5, and no ".0" follows because the helper reports that it found a point.

I considered asking localeconv for the separator and searching for it. That reads shared locale state a second time, after snprintf has already used it, and another thread may call setlocale in between. Classifying the bytes that were actually printed has no such gap. std::to_chars would avoid the locale entirely, but its floating-point overloads are missing from some standard libraries that are still in use, and I would have to confirm that every supported toolchain has them. Keeping snprintf also keeps the digits exactly as they are today.

The familiar cases keep their results. Under a comma locale, 0.5 is printed as 0,5 and comes out as 0.5 both before and after. The value 3.0 is printed as 3, has neither point nor exponent, and still gets ".0". The value 1e20 is printed as 1e+20; the helper copies the e and the plus sign and reports the exponent, so nothing is added. Infinities and NaN never reach the new code, because AppendDouble returns earlier for them.

The buffer size deserves a check, since a longer separator takes more room. Without the point, the longest text is a minus sign, seventeen digits and a five-byte exponent such as e-308, which makes 23 bytes. The 40-byte array then has 17 bytes left for the point and the terminating zero, which is ample for a separator of a few bytes. I state this bound next to the array so that nobody shrinks it on the assumption of a one-byte point.

A test should set LC_NUMERIC to a locale with a multi-byte separator, skip itself when the system lacks that locale, expect the literal text 0.5 with the closing line feed, and restore the old locale afterwards. It should compare with a literal and not with the JSON library's output, because the library probably handles only the comma itself. A negative fraction and a value with both a point and an exponent are worth adding, as are 3.0 and 1e20. The existing comparisons against the library remain valid for period and comma locales.

@@ -3,7 +3,8 @@
  * string passed by reference. AppendValue picks the form by the value's type and calls itself for
  * array elements and object members. String values and member names share AppendQuoted, the one
  * place where the NonAscii choice takes effect. Nothing appended is taken back, so the order of
- * the calls is the order of the output.
+ * the calls is the order of the output. Real numbers are printed by snprintf, which follows the C
+ * locale, so AppendNumberText writes JSON's own decimal point in place of the locale's.
  */
 #include "session/json_writer.h"
 
@@ -94,6 +95,32 @@
     out += '"';
 }
 
+// Whether "%.17g" prints this byte for a finite number whatever the locale. Any other byte in its
+// text belongs to the locale's decimal point.
+bool IsNumberByte(char byte) {
+    return (byte >= '0' && byte <= '9') || byte == '-' || byte == '+' || byte == 'e';
+}
+
+// Appends the "%.17g" text of a finite number with '.' as its decimal point. True if the text has a
+// point or an exponent, so that it already reads back as a double.
+bool AppendNumberText(const char* text, const char* end, std::string& out) {
+    bool pointOrExponent = false;
+    const char* at = text;
+    while (at != end) {
+        if (IsNumberByte(*at)) {
+            pointOrExponent = pointOrExponent || *at == 'e';
+            out += *at;
+            ++at;
+            continue;
+        }
+        // The point can take several bytes (U+066B is D9 AB in UTF-8), and they yield one '.'.
+        while (at != end && !IsNumberByte(*at)) ++at;
+        out += '.';
+        pointOrExponent = true;
+    }
+    return pointOrExponent;
+}
+
 // Seventeen significant digits, a point and a zero added to whole numbers; no infinities or NaN
 // in JSON, so those take the JSON library's stand-ins.
 void AppendDouble(double value, std::string& out) {
@@ -103,15 +130,11 @@
         out += std::isnan(value) ? "null" : value < 0 ? "-1e+9999" : "1e+9999";
         return;
     }
+    // Without the point the text has at most 23 bytes: a sign, seventeen digits and an exponent
+    // like e-308. The rest is room for a point of several bytes and the terminating zero.
     char text[40];
     const int length = std::snprintf(text, sizeof text, "%.17g", value);
-    bool pointOrExponent = false;
-    for (int i = 0; i < length; ++i) {
-        // Replaced before the test below, so that a comma counts as the point too.
-        if (text[i] == ',') text[i] = '.';  // a locale's decimal comma
-        pointOrExponent = pointOrExponent || text[i] == '.' || text[i] == 'e';
-    }
-    out.append(text, static_cast<size_t>(length));
+    const bool pointOrExponent = AppendNumberText(text, text + length, out);
     // 3.0 prints as "3" and becomes "3.0", which reads back as a double, not an integer; 1e+20
     // stays as it is.
     if (!pointOrExponent) out += ".0";
